When the dialog fuzzer exits normally, the cleanup of its own temporary folder uses a path object that has already been destroyed. This is undefined behaviour: the gregorian-fuzz folder may stay behind in the system's temporary folder, or a sanitizer may report an error at exit that has nothing to do with the program being fuzzed. The cleanup should run while the paths it needs are still valid, so that a normal exit reliably attempts to remove the right folder. A failed check should still abort and leave the folder for inspection, and the comments should say so.

The fault is in the order of events at process exit. `ownFolder()` holds a function-local static `fs::path` whose initialiser is a lambda. That lambda creates the folder with `mkdtemp`, creates `run` and `tmp` inside it, and calls `std::atexit` with a handler that removes everything. Only then does it return the path that becomes the static. The handler is therefore registered before the initialisation of `folder` is complete.

C++ runs `atexit` handlers and the destructors of static objects in one reverse sequence. A static's destructor takes its place in that sequence when its initialisation completes, which here is after the handler was registered. At exit the path is destroyed first and the handler runs second. The handler then calls `ownFolder()`, which sees an already initialised static, does not run the lambda again, and returns a reference to the dead object. `fs::remove_all` reads its path from there.

A concrete case shows what that means. With `/tmp` as the temporary folder, the path has the form `/tmp/gregorian-fuzz-XXXXXX` with the last six characters replaced, so it is 26 characters long. The usual standard libraries keep a string of that length on the heap. Under the present lines, the destructor frees that buffer and `remove_all` then reads it. If the bytes happen to survive, the folder goes away and nobody notices. If they do not, the call works on whatever text is there, and any error goes into `ignored`. A build with an address sanitizer, which is common for fuzzers, would probably stop with a use after free at the end of a clean session.

With the new lines, the same exit runs the destructor of a single static `OwnFolder`. A destructor's body runs before the members are destroyed, so `root_` still holds the full 26-character path when `remove_all` receives it. The `run` and `tmp` folders go with it, and the three path members are destroyed only afterwards. No separate handler is left whose position in the exit sequence could be wrong.

I considered smaller repairs. The handler cannot simply carry its own copy of the path, because `std::atexit` takes a plain function pointer and a lambda with a capture does not convert to one. Registering the handler after the static is complete would be correct, but it needs a second static or a flag to do it once, and correctness would still rest on an ordering that is easy to break again. A path allocated with `new` and never deleted would also work, but it keeps the handler and adds a deliberate leak that needs explaining. Tying the removal to the lifetime of the object that owns the path states the rule directly.

Once there is an owner, the two separate statics behind `scratchFolder()` and `temporaryFolder()` have no reason to exist. They are copies derived from the same root, each with its own lifetime. I make them members of `OwnFolder`, reached through `run()` and `tmp()`, so all the paths live and die together. That changes the three places that use them: the loop in `checkNoTemporaries`, the `setenv` call in `LLVMFuzzerInitialize`, and the `folder` reference in `LLVMFuzzerTestOneInput`. The locations on disk do not change.

The order of the members matters, because `run_` and `tmp_` are initialised from `root_`, and members are initialised in declaration order. `root_` is therefore declared first. I also delete the copy constructor and copy assignment, since a second object with the same root would remove the folder while the first was still using it. `OutputFile` in this program follows the same convention.

One ordering has to stay as it is. `LLVMFuzzerInitialize` points TMPDIR at the fuzzer's own `tmp` folder, while the root is chosen from `fs::temp_directory_path()`, which normally consults TMPDIR too. The argument of `setenv` is evaluated before the call, so the root is created under the user's temporary folder first and the variable changes afterwards. Passing `ownFolder().tmp().c_str()` keeps that sequence.

The failure paths keep their meaning. If `mkdtemp` fails, the message is still printed with `perror` and the process aborts. `abort` runs neither `atexit` handlers nor static destructors, so a failed check leaves the folder in place today and will do so afterwards. That is useful, because the files of the failing session can be inspected, and I add that to the comment at the top. The removal still ignores its error code, since a folder that cannot be deleted at exit is no finding about the dialog.

There is no unit test to extend here, because the behaviour belongs to process exit. What should be checked is a short session on one harmless input, built with the address sanitizer: it should end without a report and leave no new `gregorian-fuzz-` folder behind. The same check with `--plots` is worthwhile, because the `pics` folder then makes the tree under `run` deeper. A run that ends in `fail` should leave its folder standing.

@@ -19,6 +19,9 @@
 // the scratch folder. Every run, in either mode, must leave no temporary
 // beside its files or in TMPDIR (a folder of the fuzzer's own), and a page,
 // when there is one, complete and without a script.
+//
+// A normal exit removes the fuzzer's own folder; a failed check aborts and
+// leaves it, with the files of the failing run, to be looked at.
 
 #include <unistd.h>
 
@@ -96,32 +99,42 @@
 bool gPlots = false;
 
 // The fuzzer's own folder: run/, where each session runs, and tmp/, its
-// TMPDIR.
-const fs::path& ownFolder() {
-  static const fs::path folder = [] {
+// TMPDIR. The destructor removes it, while the paths are still alive: a
+// handler given to std::atexit during the initialisation of a static runs
+// only after that static is destroyed.
+class OwnFolder {
+ public:
+  OwnFolder() : root_(create()), run_(root_ / "run"), tmp_(root_ / "tmp") {
+    fs::create_directory(run_);
+    fs::create_directory(tmp_);
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& run() const { return run_; }
+  const fs::path& tmp() const { return tmp_; }
+
+ private:
+  static fs::path create() {
     std::string pattern = (fs::temp_directory_path() / "gregorian-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("dialog_fuzzer: mkdtemp");
       std::abort();
     }
-    fs::create_directory(fs::path(pattern) / "run");
-    fs::create_directory(fs::path(pattern) / "tmp");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ownFolder(), ignored);
-    });
     return fs::path(pattern);
-  }();
-  return folder;
-}
-
-const fs::path& scratchFolder() {
-  static const fs::path folder = ownFolder() / "run";
-  return folder;
-}
-
-const fs::path& temporaryFolder() {
-  static const fs::path folder = ownFolder() / "tmp";
+  }
+
+  fs::path root_;  // first: the other two are made from it
+  fs::path run_;
+  fs::path tmp_;
+};
+
+const OwnFolder& ownFolder() {
+  static const OwnFolder folder;
   return folder;
 }
 
@@ -138,7 +151,7 @@
 
 // A temporary left anywhere in the scratch folder or in TMPDIR.
 void checkNoTemporaries() {
-  for (const fs::path& folder : {scratchFolder(), temporaryFolder()}) {
+  for (const fs::path& folder : {ownFolder().run(), ownFolder().tmp()}) {
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().filename().string().starts_with(".gregorian-")) {
         fail("a temporary left behind", entry.path().string());
@@ -184,7 +197,7 @@
   for (int i = 1; i < *argc; ++i) {
     if (std::string_view((*argv)[i]) == "--plots") gPlots = true;
   }
-  setenv("TMPDIR", temporaryFolder().c_str(), 1);
+  setenv("TMPDIR", ownFolder().tmp().c_str(), 1);
   return 0;
 }
 
@@ -192,7 +205,7 @@
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
   if (!withinBounds(typed)) return -1;  // not kept in the corpus
 
-  const std::filesystem::path& folder = scratchFolder();
+  const std::filesystem::path& folder = ownFolder().run();
   emptyFolder(folder);
 
   fuzzing::FailingInput input(typed);
